The payback plan table appends any answer whose server page number is above 1, even when the rows of that page are already in the list. If a pull past the end is answered with the last page again, the same instalments appear twice, and each further pull adds another copy. In a list of money to be received, this is misleading. An answer for a page already on show should replace that page's rows and the rows after it. New pages still extend the list, page 1 still replaces everything, and empty later pages or answers without a page number still leave the rows alone.

The table takes its position from the server's answer, not from its own request. In loadViewModel, a positive currentPage is copied into answered.page, and the rows go to m_pages->pageArrived. That method knows two cases: page 1 or lower replaces the whole vector, and any other number is inserted at the end. Nothing compares the number with the pages that are already in the list.

This is harmless as long as the server answers the page it was asked for. But loadViewModel exists in this form because the server may answer another page, and its own example has page 3 asked for and page 1 served. A server that falls back to page 1 can just as well fall back to the last page. The paged list does not stop at the last page, so a pull past the end is an ordinary request.

Take a plan with two pages, where page 1 holds A and B and page 2 holds C and D. The user pulls up again, the list asks for page 3, and the server answers pageNumber 2 with C and D. The present lines set answered.page to 2 and append, so the table shows A, B, C, D, C, D. The last arrived page is then probably 2 again, so the next pull asks for page 3 once more and adds a third copy. With the new lines, the rows from the start of page 2 go first and the answer takes their place, so the table shows A, B, C, D however often the user pulls.

The second example is a plan that shrinks while it is open, which is natural for the status that lists periods still to come back. Say the pages on show are A B, C D and E, and D has been paid in the meantime. The request for page 4 is answered with pageNumber 2, pageCount 2 and the rows C and E. Today the result is A, B, C, D, E, C, E. Under the new rule everything from page 2 onward is replaced, which gives A, B, C, E, and totalPage() becomes 2.

That second case decides what happens to the rows behind a served page. I could swap only the rows of that one page and leave later pages in place, but here this would keep the old E next to the new one. Dropping the later pages is also what page 1 does already, since a fresh page 1 discards everything after it. So the rule becomes one sentence for every page number: the answer replaces the list from where that page begins.

A simpler alternative is to ignore an answer whose number is not above loadedPage(). It would stop the duplicates, but it would throw away fresh rows and keep a paid instalment on show. Comparing rows and skipping equal ones is worse. Two investments in the same product can have the same title, amount, instalment and date, and both are real entries that must stay visible.

Replacing from a page's start needs a record of where each page begins, and a fixed page size cannot be assumed, because nothing in the view model states one. I therefore keep a std::map from page number to row index. It lives in PlanPages, a class local to this source file that derives from NvPagedRows<NvTraditionLogModel>. The base class offers accept and settleSucceeded to derived classes and mutableRows to everyone, so the stale check and the table reload keep going through the same functions. Since m_pages keeps its declared type, pages() and paymentRecordList() return what they return today.

The constructor of the table creates a PlanPages, and loadViewModel casts m_pages back to it. The static_cast is sound because the pointer is private to the table and the constructor is where it is set. The alternative is to change the shared paged list, but its contract describes lists that append later pages, and the other screens have no need for page starts.

The lookup uses lower_bound and not an exact find. If the server once jumped from page 2 to page 5 and later answers page 3, there is no entry for 3, but the rows of page 5 still come after it. lower_bound finds the entry for 5, so those rows are dropped and page 3 is placed behind page 2. When no page at or above the number is known, nothing is dropped and the answer extends the list, which is the normal pull-up. Page 1 is handled separately and clears both containers, so it does not depend on any recorded start.

Empty answers need care. A page past the end usually arrives with no rows, and a server may label it with the last valid number instead of the requested one. If an empty answer numbered 2 removed page 2, a harmless pull would wipe rows that are still valid. So an empty page above 1 leaves both the rows and the recorded starts as they are, which matches today's result of appending nothing. An empty page 1 still clears the list, because that is how a plan with no entries looks.

An answer without a page number keeps its present meaning. Today the code copies the rows and sends them through pageArrived as a new page 1, or sends an empty vector for a later page. In PlanPages the rows are simply not touched, and settleSucceeded receives the same emptiness value as before: true for a later page, and for page 1 true only when the table holds no rows. This matters for the starts too. After such a refresh the paged list probably counts page 1 as the last arrived page, so the next pull asks for page 2 while page 2 is still on show, and the recorded starts let that answer replace it.

Stale answers must leave no trace. numberedPageArrived calls accept before it reads or changes anything, and it returns false when the answer is refused, so neither the rows, nor the page starts, nor m_totalPage move. The rows have to be in their final state before settleSucceeded runs, because that call reloads the table. dropFrom also compares the recorded start with the current row count before erasing, since mutableRows() and clear() are public and the vector could have become shorter by another route.

One thing a user may notice is that the list can get shorter after a pull-up, as in the second example. That is the correct picture of a plan that has shrunk. The next pull then probably asks for the page after the one just served, so any page that was dropped but still exists is fetched again in order. How the scroll position settles when the content gets shorter is up to the table's reload, and I would check that by hand.

Tests should pin the table's rows through paymentRecordList(). The main case loads pages 1 and 2, asks for more, answers pageNumber 2 again, and expects the same row count with the newly served contents. A second loads three pages, answers page 2, and expects the rows of page 3 to be gone and totalPage() to follow the answer. Further cases are an empty answer numbered 2 that removes nothing, a page 1 answer to a later request that still replaces every row, and an unnumbered refresh followed by page 2 that yields no duplicates.

@@ -2,8 +2,9 @@
  * Payback plan screens. PaybackSegementVC builds two PayBackVC pages, status 0 and status 1, from
  * the storyboard under a segmented control. The paged rows of each PayBackVC's table ask it for a
  * page through requestData. It fetches that page for its status from UserService and answers the
- * table with loadViewModel or loadFailed. The table then uses the server's page number to decide
- * whether to replace or extend its rows.
+ * table with loadViewModel or loadFailed. The table then files the rows under the server's page
+ * number: a page that is not on show yet extends the rows, and a page that is already on show
+ * replaces its old rows and the ones after them.
  */
 #include "PaybackVC.h"
 
@@ -20,7 +21,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+
 PayBackTableViewViewModel::PayBackTableViewViewModel(const PaymentRecordListModel &model)
+    // currentPage is the page the server says it served, which need not be the page asked for.
     : currentPage(model.pageNumber), totalPage(model.pageCount)
 {
     paymentRecordList.reserve(model.list.size());
@@ -28,9 +35,71 @@
         paymentRecordList.emplace_back(entry);
 }
 
+namespace {
+
+// The plan rows together with the index at which each served page begins. With it, a page the
+// server serves again takes the place of its old rows instead of being appended a second time.
+class PlanPages : public NvPagedRows<NvTraditionLogModel>
+{
+public:
+    PlanPages(TableView *table, NVRootViewController *screen) : NvPagedRows(table, screen) {}
+
+    // The rows of the page the server served; `answered` carries the server's page number.
+    // False (and nothing changes) when the answer is stale.
+    bool numberedPageArrived(const Request &answered, std::vector<NvTraditionLogModel> served)
+    {
+        if (!accept(answered))
+            return false;
+        const bool empty = served.empty();
+        // A later page without rows is what a request past the end gets, whatever number it
+        // carries, so it takes nothing away. An empty page 1 does clear the rows.
+        if (answered.page <= 1 || !empty) {
+            dropFrom(answered.page);
+            std::vector<NvTraditionLogModel> &shown = mutableRows();
+            m_pageStarts[answered.page] = shown.size();
+            shown.insert(shown.end(), std::make_move_iterator(served.begin()), std::make_move_iterator(served.end()));
+        }
+        settleSucceeded(answered, empty);
+        return true;
+    }
+
+    // An answer without a page number: the rows and the page starts stay as they are.
+    void unnumberedPageArrived(const Request &request)
+    {
+        if (!accept(request))
+            return;
+        // A first page counts as empty only when the table holds no rows.
+        settleSucceeded(request, request.page > 1 || count() == 0);
+    }
+
+private:
+    // Removes the rows of `page` and of every later page.
+    void dropFrom(int page)
+    {
+        std::vector<NvTraditionLogModel> &shown = mutableRows();
+        if (page <= 1) {
+            shown.clear();
+            m_pageStarts.clear();
+            return;
+        }
+        // The server may have skipped page numbers, so the first page at or after this one counts.
+        const auto first = m_pageStarts.lower_bound(page);
+        if (first == m_pageStarts.end())
+            return;
+        if (first->second < shown.size())
+            shown.erase(shown.begin() + std::ptrdiff_t(first->second), shown.end());
+        m_pageStarts.erase(first, m_pageStarts.end());
+    }
+
+    std::map<int, std::size_t> m_pageStarts; // server page number -> index of its first row
+};
+
+} // namespace
+
 PaybackTableView::PaybackTableView(NVRootViewController *screen, QWidget *parent) : NvTableView(parent)
 {
-    m_pages = new NvPagedRows<NvTraditionLogModel>(this, screen);
+    // loadViewModel relies on the list being a PlanPages.
+    m_pages = new PlanPages(this, screen);
     // Without a delegate nothing can fetch the page, so the request is failed at once instead of
     // leaving the paged list waiting.
     m_pages->setRequestHandler([this](const NvPagedList::Request &request) {
@@ -47,28 +116,30 @@
 
 void PaybackTableView::refreshData() { m_pages->refresh(); }
 
+// This may ask for a page past the last one; the server can answer that with a page already on
+// show, which loadViewModel then replaces.
 void PaybackTableView::requestMoreData() { m_pages->loadMore(); }
 
 void PaybackTableView::startRefreshing() { m_pages->startRefreshing(); }
 
 void PaybackTableView::loadViewModel(const NvPagedList::Request &request, const PayBackTableViewViewModel &viewModel)
 {
-    // The server's page number decides: its page 1 replaces the rows even
-    // when a later page was asked for.
+    auto *pages = static_cast<PlanPages *>(m_pages);
+    // The server's page number decides, whatever page was asked for: the answer replaces the rows
+    // from where that page begins, and extends them when the page is not on show yet.
     if (viewModel.currentPage > 0) {
-        // Example: the list asks for page 3 and the server answers with pageNumber 1, so
-        // pageArrived sees page 1 and replaces every row with this answer.
+        // Example: pages 1 to 3 are on show, the list asks for page 4 and the server answers with
+        // pageNumber 3, so only the rows of page 3 are replaced. With pageNumber 1 every row is.
         NvPagedList::Request answered = request;
         answered.page = viewModel.currentPage;
         // totalPage changes only when the paged list accepts the answer.
-        if (m_pages->pageArrived(answered, viewModel.paymentRecordList))
+        if (pages->numberedPageArrived(answered, viewModel.paymentRecordList))
             m_totalPage = viewModel.totalPage;
         return;
     }
     // An answer without a page number replaces nothing and adds nothing: the
     // rows on show stay (a table that holds none shows the empty state).
-    std::vector<NvTraditionLogModel> kept = request.page <= 1 ? m_pages->rows() : std::vector<NvTraditionLogModel>();
-    m_pages->pageArrived(request, std::move(kept));
+    pages->unnumberedPageArrived(request);
 }
 
 void PaybackTableView::loadFailed(const NvPagedList::Request &request) { m_pages->pageFailed(request); }
@@ -138,7 +209,7 @@
             if (!error.isSuccess())
                 return table->loadFailed(request);
             // A success with no model becomes an empty view model with page 0, which loadViewModel
-            // treats as an answer without a page number.
+            // treats as an answer without a page number: the rows on show stay.
             table->loadViewModel(request, model ? PayBackTableViewViewModel(*model) : PayBackTableViewViewModel());
         });
 }
